The system settings tests only ever close the dialog by clicking OK or Cancel, although a player can also press Escape or use the close box. Add coverage that leaving by Cancel, Escape or the close box after changing the display mode, drawing mode, skip options, font, red and alpha keeps the stored settings and sends the running game nothing, so a regression there cannot go unnoticed.

The opening comment states the current convention: the last step of a run clicks OK or Cancel. The host's dialog layer has two more ways out, because Escape and the close box both send `kIdCancel`. `DialogUser` offers them as `Key` and `Close`, but by that convention no run here ends with either. The test next to the new one, `AfterOkWhatChangedIsToldToTheGame`, plays each change before an OK click, so it covers the accepting side. The refusing side deserves the same breadth of controls, since a handler that writes to `g_Settings` too early would only show up when the dialog is dismissed.

I put the three ways out in a small table and run the same set of changes before each one. Adding a cancel flag to the table of the OK test would be the obvious alternative. However, its cases make at most a single change each and expect a particular flag, command or frame level, whereas after a cancel every expectation is the same: nothing happened. A separate test keeps both readable. Each change is its own step, because the host plays a step only once the procedure has handled what the previous one caused.

A test that expects nothing can pass for the wrong reason, so the final step first checks that the controls really moved. Red starts at 64. Sending its bar to the top puts the position at 0, which would store 255 after OK. Alpha starts at 160, and dropping its thumb at 155 would store 255 minus 155, which is 100. After any of the three exits I expect red to be 64 and alpha 160, the message box frame still at level 160, the font still "Ｂ" although index 0 was selected, `g_RunState` at 0 and an empty window log. The empty log is what shows that choosing windowed mode did not send its command.

`full_screen` needs care. A fresh `GameSettings` holds 0, but I expect 1 after the cancel. The display in this fixture is not windowed, and opening the dialog probably brings the live record in line with the display, whichever way the dialog is then closed. For that reason I compare fields one by one instead of comparing the whole record with a copy taken beforehand. Each round resets the settings, the font name and the run state, so a failure in one round does not spill into the next.

There is one limit. The host presses Escape itself when the queued steps run out and the dialog is still open, so this test pins down what a dismissal leaves behind, not that the close box alone ends the dialog. `ShowSystemSettings` returns nothing that could tell the two apart. No new include is needed, because `tests/game/dialog_fixture.h` already brings in the key codes. The opening comment does have to change, since its sentence about the last step would otherwise be false.

@@ -3,8 +3,8 @@
  * what closing it leaves in g_Settings, the window log and the run state. A test sets the global
  * records and passes Run its steps, which are played while ShowSystemSettings has the dialog open.
  * Expectations on controls therefore sit inside the steps, and those on stored results follow the
- * call. The last step of a run clicks OK or Cancel. Throughout, a colour bar's position is 255
- * minus the colour's value.
+ * call. The last step of a run closes the dialog, by OK or Cancel or by what counts as Cancel:
+ * Escape and the close box. Throughout, a colour bar's position is 255 minus the colour's value.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,52 @@
   EXPECT_EQ(g_Settings.base_green, 32);
   EXPECT_EQ(g_Settings.base_blue, 240);
   EXPECT_EQ(g_Settings.base_alpha, 160);
+}
+
+TEST_F(SystemSettings, CancelEscapeAndTheCloseBoxDropTheChanges) {
+  const struct {
+    host::DialogStep leave;
+    const char* what;
+  } ways[] = {
+      {[](DialogUser& user) { user.Click(host::kIdCancel); }, "Cancel"},
+      {[](DialogUser& user) { user.Key(host::key::kEscape); }, "Escape"},
+      {[](DialogUser& user) { user.Close(); }, "the close box"},
+  };
+  for (const auto& way : ways) {
+    g_Settings = GameSettings{};
+    SjisCopy(g_Settings.font_name, sizeof g_Settings.font_name, "Ｂ");
+    g_RunState = 0;
+    Run({[](DialogUser& user) { user.Click(kWindowed); },
+         [](DialogUser& user) { user.Click(kDrawFast); },
+         [](DialogUser& user) { user.Click(kStopAtUnread); },
+         [](DialogUser& user) { user.Click(kChoiceCancelsSkip); },
+         [](DialogUser& user) { user.Select(kFonts, 0); },
+         [](DialogUser& user) { user.Scroll(kRed, host::scroll::kTop); },
+         [](DialogUser& user) { user.Scroll(kAlpha, host::scroll::kThumbPosition, 155); },
+         [&way](DialogUser& user) {
+           // The controls did change, so there is something to drop.
+           const host::DialogHandle dialog = user.Handle();
+           EXPECT_TRUE(host::IsDialogButtonChecked(dialog, kWindowed)) << way.what;
+           EXPECT_TRUE(host::IsDialogButtonChecked(dialog, kDrawFast)) << way.what;
+           EXPECT_FALSE(host::IsDialogButtonChecked(dialog, kStopAtUnread)) << way.what;
+           EXPECT_FALSE(host::IsDialogButtonChecked(dialog, kChoiceCancelsSkip)) << way.what;
+           EXPECT_EQ(host::GetDialogItemSelection(dialog, kFonts), 0) << way.what;
+           EXPECT_EQ(host::GetDialogItemPosition(dialog, kRed), 0) << way.what;
+           EXPECT_EQ(host::GetDialogItemPosition(dialog, kAlpha), 155) << way.what;
+           way.leave(user);
+         }});
+    // Not the default 0: opening the dialog makes the record follow the display.
+    EXPECT_EQ(g_Settings.full_screen, 1) << way.what;
+    EXPECT_EQ(g_Settings.display_speed, 0) << way.what;
+    EXPECT_EQ(g_Settings.text_skip1, 1) << way.what;
+    EXPECT_EQ(g_Settings.text_skip2, 1) << way.what;
+    EXPECT_STREQ(g_Settings.font_name, "Ｂ") << way.what;
+    EXPECT_EQ(g_Settings.base_red, 64) << way.what;
+    EXPECT_EQ(g_Settings.base_alpha, 160) << way.what;
+    EXPECT_EQ(TakeWindowLog(), std::vector<std::string>()) << way.what;
+    EXPECT_EQ(g_RunState, 0) << way.what;
+    EXPECT_EQ(box_->Frame()->blit.level, 160) << way.what;
+  }
 }
 
 TEST_F(SystemSettings, AfterOkWhatChangedIsToldToTheGame) {
